The tests for the reservations page pin its chat, call and page links only loosely. A detail whose chat button started the call would pass. A call link is tried only for the video package, and only the first letter of the booker's name is checked. The page's own link is tried with few values of kind and open. Extend the tests so that each action is tied to its own callback, voice calls and cancelled calls are covered, names survive the links, and more forms of the page's query are pinned. No existing check may be lost.

The detail data carries two optional actions, onCall and onChat, and the table test hands companionReservationDetailData two callbacks that are both the empty lambda. The loop then asks only whether each action is present. Presence is worth checking, but it says nothing about which callback sits behind which button.

The consequence is easy to show with the row that has an open video call. It expects both a chat and a call label, so both actions must be set. If the two arguments were stored the wrong way round, onChat and onCall would still both convert to true, and the row would pass. Both parameters have the type std::function<void()>, so the compiler would not object to the swap either.

My answer is a helper, detailActionsRun, that passes two callbacks which write "call" and "chat" into a list. It then runs the chat action first and the call action second, when they exist, and returns the list. For an open video call a correct program gives "chat", "call", while a swapped one gives "call", "chat". The order of running is fixed, so the order in the list exposes the swap.

I considered two integer counters instead. They would be incremented once each for the open video call whether or not the callbacks are swapped, so they would need a check between the two invocations. A list of names needs one comparison, and it also catches a callback that is run while the detail is still being built, because that leaves an extra entry.

The existing loop can use the helper without a new column. A row expects "chat" when its chat flag is true, and "call" when its call label is not empty, which is the same condition the loop already applies to onCall. The old presence checks stay, because they name the broken field more directly when something fails.

Some combinations deserve rows of their own: an open voice call, a cancelled call of either sort, a video call that has ended, and an online package that is not one of the two in-app ones. CompanionReservation answers these in canJoinCall, which wants an in-app package, an empty callEndDate and no cancellation. The voice package counts as in-app just as the video one does.

I keep these rows in a separate table and do not add them to the large one. That table also demands an exact call label and an exact call status, and for a cancelled call or an open voice call I have no firm source for those texts. The new table states only which actions are offered, which does follow from the conditions above. That chat depends on the online type and on cancellation alone is how I understand the rule, so the package outside the app should still offer chat.

For the links, the present checks on the call location are a prefix and a count of ampersands. The prefix ends in %D9%86, the first letter of the booker's name. A link that stopped right there, "/reserve-call/3309?video=1&name=%D9%86", has that prefix and exactly one ampersand, so it would pass both checks with the name cut to one letter. Comparing the whole link with the fully encoded name closes that, and the check on the chat link already has this form.

The other half of the video flag is also open. The only call link checked here belongs to the video package, so a program that always wrote video=1 would satisfy these lines. The header gives the parameter as 1 or 0, so I add a voice reservation and one without any online package, and both must give 0. For id 3310 with the voice package, the link now has to have the path "/reserve-call/3310" and the value "0" for video.

For those rows I read the links back through NavigationState and do not spell out the encoded text again. What matters to the receiving page is the decoded name, and NavigationState treats a plus sign as a space and drops a fragment. The names therefore contain a plus sign, a percent sign, a hash, an equals sign and a question mark. With "رضا 50% #2", an unencoded hash would end the query early and lose the "#2", and the comparison with bookerName would fail.

One trap is that comparing against bookerName would be weak if the reader returned an empty name, since an empty query value could then match it. I check first that bookerName is not empty. I also check that the chat link carries no video parameter, because that parameter belongs to the call link alone.

On the incoming side, companionReservationKindOf is checked with "today", an absent value and "consultation". The interesting value is "service": it is the name of a kind in the enum, yet the declared rule is that only "consultation" opens its kind and anything else gives all. Somebody could easily add a branch for it by symmetry, so I pin it, together with "consultations", which guards against a prefix comparison.

The route table gets the same treatment. Each row gains the kind that the raw text leads to, so the path from location to kind is checked in one go. New rows cover a repeated open parameter, where the first value counts, an empty and a fractional open, which read as absent, a key in another letter case, a percent-encoded kind and a trailing fragment. For "/companion/reserves?open=3307&open=3308" the result must be 3307. These follow from how NavigationState describes its query and its integer reader.

None of this touches the program, so the risk lies in expecting something it does not promise. I therefore leave out the label of a voice call and a kind parameter with an empty value, for which I would be guessing. The existing checks all remain, and the old route rows keep their kind and open values and only gain the extra column.

@@ -64,6 +64,10 @@
   // A kind string that names no known kind falls back to all, the same as a missing one, so an
   // unexpected query value widens the list and does not empty it.
   EXPECT_EQ(companionReservationKindOf(QStringLiteral("today")), CompanionReservationKind::all);
+  // Only the exact text "consultation" opens a kind of its own: "service" gives all although the
+  // enum has such a kind, and a longer word that begins the same way is no match.
+  EXPECT_EQ(companionReservationKindOf(QStringLiteral("service")), CompanionReservationKind::all);
+  EXPECT_EQ(companionReservationKindOf(QStringLiteral("consultations")), CompanionReservationKind::all);
   EXPECT_EQ(companionReservationKindOf(std::nullopt), CompanionReservationKind::all);
 }
 
@@ -139,6 +143,18 @@
   return out;
 }
 
+// Builds the detail with callbacks that note their own name, then runs the actions it offers:
+// chat first, call second. Swapped callbacks show up as the wrong name or the wrong order, and a
+// callback that already ran while the detail was built shows up as an extra entry.
+QStringList detailActionsRun(const CompanionReservation& reservation) {
+  QStringList ran;
+  const ReserveDetailData d = companionReservationDetailData(
+      reservation, [&ran] { ran.append(QStringLiteral("call")); }, [&ran] { ran.append(QStringLiteral("chat")); });
+  if (d.onChat) d.onChat();
+  if (d.onCall) d.onCall();
+  return ran;
+}
+
 TEST(CompanionReservationDisplay, DetailData) {
   struct Case {
     const char* name;
@@ -179,7 +195,8 @@
     SCOPED_TRACE(c.name);
     const CompanionReservation r = displayJson(c.json);
     // Both callbacks are real here, so an empty onChat or onCall in the result is the function's
-    // own decision and not an echo of an empty argument.
+    // own decision and not an echo of an empty argument. They leave no trace, so which callback
+    // an action runs is checked through detailActionsRun below.
     const ReserveDetailData d = companionReservationDetailData(r, [] {}, [] {});
     EXPECT_DOUBLE_EQ(d.finalAmount, c.finalAmount);
     EXPECT_EQ(d.medical, c.medical);
@@ -188,6 +205,10 @@
     // The call label and its handler go together: a button text without an action, or an action
     // without a text, fails.
     EXPECT_EQ(bool(d.onCall), !c.callLabel.isEmpty());
+    QStringList offered;
+    if (c.chat) offered.append(QStringLiteral("chat"));
+    if (!c.callLabel.isEmpty()) offered.append(QStringLiteral("call"));
+    EXPECT_EQ(detailActionsRun(r), offered);
     EXPECT_EQ(d.callStatus, c.callStatus);
     EXPECT_EQ(labelsOf(d.noteRows), c.notes);
     EXPECT_EQ(d.invoiceRows.size(), c.invoiceRows);
@@ -225,6 +246,79 @@
   // The single ampersand left is the separator between video and name; an unencoded one in the
   // name would make it two and cut the name short.
   EXPECT_EQ(companionReservationCallLocation(named).count(QLatin1Char('&')), 1) << "the name's own & is encoded";
+  // The whole link, so a name cut short after its first letter fails too.
+  EXPECT_EQ(companionReservationCallLocation(named),
+            QStringLiteral("/reserve-call/3309?video=1&name=") + QString::fromLatin1(QUrl::toPercentEncoding(named.bookerName)));
+}
+
+TEST(CompanionReservationDisplay, DetailActionsFollowThePackageAndTheState) {
+  struct Case {
+    const char* name;
+    const char* json;
+    QStringList ran;
+  };
+  const QString chat = QStringLiteral("chat");
+  const QString call = QStringLiteral("call");
+  // A call can be joined with either in-app package until it has ended or the reservation is
+  // cancelled. Chat outlives the call but not the cancellation, and it does not need an in-app
+  // package.
+  const Case cases[] = {
+      {"video call open", R"({"companionAssistanceTypeId": 37, "isReserved": true,
+          "companionAssistancePackageOnlineSelection": {"companionAssistancePackageOnline": {"name": "ویدیو کال فوری با مربی"}}})",
+       {chat, call}},
+      {"voice call open", R"({"companionAssistanceTypeId": 37, "isReserved": true,
+          "companionAssistancePackageOnlineSelection": {"companionAssistancePackageOnline": {"name": "تماس فوری داخل برنامه با مربی"}}})",
+       {chat, call}},
+      {"video call ended", R"({"companionAssistanceTypeId": 37, "isReserved": true,
+          "callStartDate": "2024-07-22T10:00:00", "callEndDate": "2024-07-22T10:20:30",
+          "companionAssistancePackageOnlineSelection": {"companionAssistancePackageOnline": {"name": "ویدیو کال فوری با مربی"}}})",
+       {chat}},
+      {"video call cancelled", R"({"companionAssistanceTypeId": 37, "isReserved": true, "isCancel": true,
+          "companionAssistancePackageOnlineSelection": {"companionAssistancePackageOnline": {"name": "ویدیو کال فوری با مربی"}}})",
+       {}},
+      {"voice call cancelled", R"({"companionAssistanceTypeId": 37, "isReserved": true, "isCancel": true,
+          "companionAssistancePackageOnlineSelection": {"companionAssistancePackageOnline": {"name": "تماس فوری داخل برنامه با مربی"}}})",
+       {}},
+      {"online outside the app", R"({"companionAssistanceTypeId": 37, "isReserved": true,
+          "companionAssistancePackageOnlineSelection": {"companionAssistancePackageOnline": {"name": "مشاوره تلفنی"}}})",
+       {chat}},
+      {"visit at home", R"({"companionAssistanceTypeId": 39, "isReserved": true})", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detailActionsRun(displayJson(c.json)), c.ran) << c.name;
+}
+
+// The chat and call links are read back the way the router reads them, so what counts is the name
+// the page receives and not one particular spelling of the encoding.
+TEST(CompanionReservationDisplay, ChatAndCallLocationsReadBack) {
+  struct Case {
+    const char* json;
+    QString video;
+  };
+  // Each name holds characters with a meaning of their own in a location: a bare "+" would come
+  // back as a space, and "#" would end the query. Only the video package gives video=1.
+  const Case cases[] = {
+      {R"({"id": 3310, "booker": {"fullName": "کیان + سارا"},
+          "companionAssistancePackageOnlineSelection": {"companionAssistancePackageOnline": {"name": "تماس فوری داخل برنامه با مربی"}}})",
+       QStringLiteral("0")},
+      {R"({"id": 3311, "booker": {"fullName": "رضا 50% #2"},
+          "companionAssistancePackageOnlineSelection": {"companionAssistancePackageOnline": {"name": "ویدیو کال فوری با مربی"}}})",
+       QStringLiteral("1")},
+      {R"({"id": 3312, "booker": {"fullName": "a=b?c"}})", QStringLiteral("0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const CompanionReservation r = displayJson(c.json);
+    // An empty name would make the comparisons below pass without proving anything.
+    EXPECT_FALSE(r.bookerName.isEmpty());
+    const NavigationState chat(companionReservationChatLocation(r));
+    EXPECT_EQ(chat.path(), QStringLiteral("/reserve-chat/%1").arg(r.id));
+    EXPECT_EQ(chat.query(QStringLiteral("name")), std::optional<QString>(r.bookerName));
+    EXPECT_FALSE(chat.query(QStringLiteral("video")).has_value());
+    const NavigationState call(companionReservationCallLocation(r));
+    EXPECT_EQ(call.path(), QStringLiteral("/reserve-call/%1").arg(r.id));
+    EXPECT_EQ(call.query(QStringLiteral("name")), std::optional<QString>(r.bookerName));
+    EXPECT_EQ(call.query(QStringLiteral("video")), std::optional<QString>(c.video));
+  }
 }
 
 // The route builds the page from the location's query (the router's own tests held this while the
@@ -234,18 +328,31 @@
     const char* location;
     std::optional<QString> kind;
     std::optional<qint64> open;
+    CompanionReservationKind shown;
   };
   // The kind is kept as raw text, so "today" survives here and is only mapped to all by
-  // companionReservationKindOf. The order of the query parameters does not matter, and an open
-  // value that is not a number reads as absent, not as id 0.
-  const Case cases[] = {{"/companion/reserves?kind=today", QStringLiteral("today"), std::nullopt},
-                        {"/companion/reserves", std::nullopt, std::nullopt},
-                        {"/companion/reserves?open=3307&kind=consultation", QStringLiteral("consultation"), 3307},
-                        {"/companion/reserves?open=x", std::nullopt, std::nullopt}};
+  // companionReservationKindOf, whose answer is the last column. The order of the query parameters
+  // does not matter, and an open value that is not a whole number reads as absent, not as id 0.
+  // Of a repeated parameter the first one counts, keys keep their letter case, values are
+  // percent-decoded and a fragment is no part of the query.
+  const Case cases[] = {
+      {"/companion/reserves?kind=today", QStringLiteral("today"), std::nullopt, CompanionReservationKind::all},
+      {"/companion/reserves", std::nullopt, std::nullopt, CompanionReservationKind::all},
+      {"/companion/reserves?open=3307&kind=consultation", QStringLiteral("consultation"), 3307, CompanionReservationKind::consultation},
+      {"/companion/reserves?open=x", std::nullopt, std::nullopt, CompanionReservationKind::all},
+      {"/companion/reserves?kind=service", QStringLiteral("service"), std::nullopt, CompanionReservationKind::all},
+      {"/companion/reserves?open=3307&open=3308", std::nullopt, 3307, CompanionReservationKind::all},
+      {"/companion/reserves?open=", std::nullopt, std::nullopt, CompanionReservationKind::all},
+      {"/companion/reserves?open=12.5", std::nullopt, std::nullopt, CompanionReservationKind::all},
+      {"/companion/reserves?Open=3307", std::nullopt, std::nullopt, CompanionReservationKind::all},
+      {"/companion/reserves?kind=%63onsultation", QStringLiteral("consultation"), std::nullopt, CompanionReservationKind::consultation},
+      {"/companion/reserves?kind=consultation&open=9#top", QStringLiteral("consultation"), 9, CompanionReservationKind::consultation},
+  };
   for (const Case& c : cases) {
     const CompanionReservationsLocation read = companionReservationsLocation(NavigationState(QString::fromUtf8(c.location)));
     EXPECT_EQ(read.kind, c.kind) << c.location;
     EXPECT_EQ(read.open, c.open) << c.location;
+    EXPECT_EQ(companionReservationKindOf(read.kind), c.shown) << c.location;
   }
 }
 
